The LineSplitter tests compare little of what the splitter hands over. When a text is cut into reads, they compare the texts of the complete lines and the open rest, but not how each line ended. The droppable and grows flags go unchecked in the one-read table and in the cut test. No test replaces the open line from outside, and a stop is tried at a single point of a read. Please make the tests hold reads to the delivery rules throughout these cases, so that a wrong flag or return code fails here instead of garbling captured output.

The splitter's result is more than a list of texts. Each TDelivery also carries a kind, a returnCode, and the two flags droppable and grows, and the runner acts on them when it stores lines. A splitter that gets the texts right and a flag wrong would still spoil the captured output, for example by merging a new line into the old one.

The weakest spot is SplitInReads. It walks every read, keeps the line of each E delivery, and throws everything else away. Then it takes the open text from Unfinished(). So the cut test, which tries by far the most inputs, says nothing about the B deliveries, the flags or the return codes. It does not even notice if the text delivered as open differs from the text the splitter holds.

The one-read table has a similar gap. Its rows give text, kind and return code, and the comparison goes through Pieces, so the flags do not take part. LaterReadsExtendTheOpenLine does look at grows, but for the first two reads. For the third read, "e\nf", it compares the pieces and the open rest and leaves the flag of "f" alone.

I could add the two flags to every expected piece. That would make each row longer and repeat the same values again and again, because the flags follow from the position of a delivery and from what was shown before it. They are rules, not data. It is better to state them once, where a read is taken, and let every test that reads through that place check them.

So I introduce a small Reader that holds a LineSplitter and an Outcome named seen. Its Take splits one read and applies the batch to seen: an E delivery completes a line and clears the open text, and a B delivery replaces the open text. While doing so it checks that droppable is false for the first delivery of a read and true for the others, that every delivery starts with the text shown as open, and that a B delivery comes last. At the end it compares the shown open text with Unfinished(). It returns the batch, so a test can still compare exact pieces.

The read "e\nf" after an open "abcd" shows the difference. The batch is "abcde" as E and "f" as B. Today the test compares those pieces and then Unfinished() with "f", so a grows flag wrongly set on "f" passes. With Take, the E delivery clears the shown open text, so when "f" arrives there is nothing for it to grow from, and grows must be false. The same wrong flag now fails.

Two points about grows need care. First, a read that is empty adds nothing to an open line. Whether the splitter then repeats the open line, and with which flag, is not something I want to fix in a test, so the flag is compared only if the text of the B delivery differs from the open text. Second, I do not check grows on an E delivery that completes an open line. The declared meaning, a longer state of the unfinished line, leaves room for either value there.

For the return codes I add a codes list to Outcome, parallel to lines. In the cut test the codes must equal those of the whole text, with one lawful exception. If a cut falls between a CR and its LF, the CR is delivered at once and is told as rcLF, because the LF has not arrived yet. The text "10\r\n" in one read gives "10" with rcCRLF. Cut at 3, the reads "10\r" and "\n" give "10" with rcLF, and both results are right.

PartsPair recognises exactly that cut: the byte before it is a CR and the byte after it is an LF. If neither cut parts a pair, the code lists are compared as they are. If one does, the codes are skipped and the texts and the open rest are still compared. I accept that, because the later part of LaterReadsExtendTheOpenLine is there for a CR that ends one read and an LF that starts the next. The comment above the cut test has to mention the exception.

A line that reaches kMaxLinePiece over two reads deserves its own exact expectations. With kMaxLinePiece - 2 bytes open, the read "abcd" must complete the long line with "ab" and -1, and open "cd". Since the long line is complete, "cd" extends nothing, and Take checks that its grows flag is false. A following "e\n" must then give "cde" with rcLF, which shows that the rest really became an ordinary open line.

SetUnfinished has no test at all. From the class I know that its state is just the gathered text and whether a carriage return came last, so putting "ab" into a fresh splitter must behave like having read "ab". The next read "cd" then gives "abcd" as B with grows set. In the test, seen.open has to be set along with it, because Take compares against what was shown. After Reset the open text is gone, so "e\n" gives "e" and not "abcde".

Stops need more than one position as well. The existing stop test ends with "two" as the open line, which is one outcome out of several. The callback is asked before each step, and a text and its line end are separate steps, so "one\ntwo\nthree\n" has six of them. Allowing zero to five steps gives six different results, from no delivery at all to "three" left open. A table lists them, and after each stop the read "!\n" must go on from the open text. With one step allowed, that gives "one!", and with two steps allowed it gives "!" alone.

Failure messages change a little. The checks inside Take know neither the row nor the cuts, so the tests announce these with SCOPED_TRACE. In the cut test this replaces the text appended to each assertion, and it carries the same "cuts at" wording. The one-read table announces its case name in the same way, and I add a row for "a\r\r\nb", where the first CR is an end of its own with rcLF and the second goes with the LF as rcCRLF.

The existing expectations stay in force. The open rest that SplitInReads returns now comes from the deliveries, but since Take requires it to equal Unfinished() after every read, the comparison in the cut test is at least as strict as before. The change touches the tests and nothing else, and it needs just two more standard headers, for std::function and std::string_view.

@@ -2,7 +2,9 @@
 // cut into reads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/LineSplitter.h"
@@ -40,25 +42,49 @@
 // Every complete line of a text split into `reads`, and what is left open at the end.
 struct Outcome {
     std::vector<std::string> lines;
+    // How each line ended: rcCRLF, rcLF, or -1 for one cut off at kMaxLinePiece.
+    std::vector<int> codes;
     std::string open;
 };
 
-// One splitter takes every read, so an open line carries over between reads. Only E pieces are
-// kept, because each B piece repeats the whole open line so far and would be counted again.
+// A splitter and what its deliveries have shown so far: a B piece replaces the open line, an E
+// piece completes it. Every read is held to the rules that all deliveries share.
+struct Reader {
+    LineSplitter splitter;
+    Outcome seen;
+
+    std::vector<TDelivery> Take(std::string_view read,
+                                const std::function<bool()>& keepGoing = {}) {
+        std::vector<TDelivery> batch = splitter.Split(read, keepGoing);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            const TDelivery& d = batch[i];
+            EXPECT_EQ(d.droppable, i > 0) << "delivery " << i;
+            EXPECT_TRUE(d.line.starts_with(seen.open)) << "delivery " << i;
+            if (d.kind == E) {
+                seen.lines.push_back(d.line);
+                seen.codes.push_back(d.returnCode);
+                seen.open.clear();
+                continue;
+            }
+            EXPECT_EQ(i + 1, batch.size()) << "an open line must come last in its read";
+            // An open line told again unchanged, after a read that added nothing, is not judged.
+            if (d.line != seen.open) {
+                EXPECT_EQ(d.grows, !seen.open.empty());
+            }
+            seen.open = d.line;
+        }
+        EXPECT_EQ(seen.open, splitter.Unfinished());
+        return batch;
+    }
+};
+
+// One splitter takes every read, so an open line carries over between reads.
 Outcome SplitInReads(const std::vector<std::string>& reads) {
-    LineSplitter splitter;
-    Outcome outcome;
+    Reader reader;
     for (const std::string& read : reads) {
-        for (const TDelivery& d : splitter.Split(read)) {
-            if (d.kind == E) {
-                outcome.lines.push_back(d.line);
-            }
-        }
-    }
-    // What is still open after the last read; comparing it catches a difference that the complete
-    // lines alone would miss.
-    outcome.open = splitter.Unfinished();
-    return outcome;
+        reader.Take(read);
+    }
+    return reader.seen;
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
         {"lone CR", "10%\r20%\r", {{"10%", E, rcLF}, {"20%", E, rcLF}}},
         {"two LFs give an empty line", "a\n\nb", {{"a", E, rcLF}, {"", E, rcLF}, {"b", B, -1}}},
         {"LF CR is two ends", "a\n\rb", {{"a", E, rcLF}, {"", E, rcLF}, {"b", B, -1}}},
+        {"CR CR LF is two ends", "a\r\r\nb", {{"a", E, rcLF}, {"", E, rcCRLF}, {"b", B, -1}}},
         {"NULs dropped", std::string("\0a\0b\n\0", 6), {{"ab", E, rcLF}}},
         {"unfinished start", "abc", {{"abc", B, -1}}},
         {"a long line is cut", big + "yz", {{big, E, -1}, {"yz", B, -1}}},
@@ -87,27 +114,28 @@
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
-        LineSplitter splitter;
-        EXPECT_EQ(Pieces(splitter.Split(c.read)), c.pieces) << c.name;
+        SCOPED_TRACE(c.name);
+        Reader reader;
+        EXPECT_EQ(Pieces(reader.Take(c.read)), c.pieces);
     }
 }
 
 TEST(LineSplitter, LaterReadsExtendTheOpenLine) {
-    LineSplitter splitter;
-    std::vector<TDelivery> first = splitter.Split("ab");
+    Reader reader;
+    std::vector<TDelivery> first = reader.Take("ab");
     ASSERT_EQ(first.size(), 1u);
     // The first piece of an open line does not grow anything; the next read's piece repeats the
     // whole open text "abcd" with grows set.
     EXPECT_FALSE(first[0].grows);
-    std::vector<TDelivery> second = splitter.Split("cd");
+    std::vector<TDelivery> second = reader.Take("cd");
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].line, "abcd");
     EXPECT_EQ(second[0].kind, B);
     EXPECT_TRUE(second[0].grows);
     // The LF completes "abcde", and "f" becomes the new open line.
-    EXPECT_EQ(Pieces(splitter.Split("e\nf")),
+    EXPECT_EQ(Pieces(reader.Take("e\nf")),
               (std::vector<Piece>{{"abcde", E, rcLF}, {"f", B, -1}}));
-    EXPECT_EQ(splitter.Unfinished(), "f");
+    EXPECT_EQ(reader.splitter.Unfinished(), "f");
 
     // A CR that ends a read, then the LF that starts the next: one line end, told as CR alone.
     LineSplitter pair;
@@ -118,6 +146,27 @@
     // Reset forgets that a CR came last, so a lone LF afterwards is an empty line of its own.
     pair.Reset();
     EXPECT_EQ(Pieces(pair.Split("\n")), (std::vector<Piece>{{"", E, rcLF}}));
+}
+
+TEST(LineSplitter, ALongLineIsCutOffAcrossReads) {
+    const std::string start(kMaxLinePiece - 2, 'l');
+    Reader reader;
+    reader.Take(start);
+    // Two more bytes fill the piece; the rest of the read opens a new line that extends nothing.
+    EXPECT_EQ(Pieces(reader.Take("abcd")),
+              (std::vector<Piece>{{start + "ab", E, -1}, {"cd", B, -1}}));
+    EXPECT_EQ(Pieces(reader.Take("e\n")), (std::vector<Piece>{{"cde", E, rcLF}}));
+}
+
+TEST(LineSplitter, TheOpenLineCanBeSetAndForgotten) {
+    Reader reader;
+    // Text set from outside counts as gathered: the next read extends it.
+    reader.splitter.SetUnfinished("ab");
+    reader.seen.open = "ab";
+    EXPECT_EQ(Pieces(reader.Take("cd")), (std::vector<Piece>{{"abcd", B, -1}}));
+    reader.splitter.Reset();
+    reader.seen.open.clear();
+    EXPECT_EQ(Pieces(reader.Take("e\n")), (std::vector<Piece>{{"e", E, rcLF}}));
 }
 
 TEST(LineSplitter, AStopDropsTheRestOfTheRead) {
@@ -130,6 +179,36 @@
     EXPECT_FALSE(batch[0].droppable);
     EXPECT_TRUE(batch[1].droppable);
     EXPECT_EQ(splitter.Unfinished(), "two");
+}
+
+// A line's text and its line end are one step each, so three lines take six. Entry n is what a
+// stop after n steps leaves; the next read goes on from the line left open.
+TEST(LineSplitter, AStopCanComeBeforeAnyStep) {
+    const std::vector<Piece> stopped[] = {
+        {},
+        {{"one", B, -1}},
+        {{"one", E, rcLF}},
+        {{"one", E, rcLF}, {"two", B, -1}},
+        {{"one", E, rcLF}, {"two", E, rcLF}},
+        {{"one", E, rcLF}, {"two", E, rcLF}, {"three", B, -1}},
+    };
+    int allowed = 0;
+    for (const std::vector<Piece>& pieces : stopped) {
+        SCOPED_TRACE("steps allowed: " + std::to_string(allowed));
+        Reader reader;
+        int steps = 0;
+        const std::vector<TDelivery> batch =
+            reader.Take("one\ntwo\nthree\n", [&] { return ++steps <= allowed; });
+        EXPECT_EQ(Pieces(batch), pieces);
+        const std::string open = reader.seen.open;
+        EXPECT_EQ(Pieces(reader.Take("!\n")), (std::vector<Piece>{{open + "!", E, rcLF}}));
+        ++allowed;
+    }
+}
+
+// Whether a cut at `at` parts a CR from the LF right after it.
+bool PartsPair(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
 }
 
 // Where a text can be cut: everywhere in a short one; in a long one around its ends and around
@@ -150,8 +229,9 @@
 }
 
 // Each text is split whole, then in three reads at every pair of cuts with first <= second. Every
-// split must give the same complete lines and the same open rest. Cuts fall inside CR LF pairs,
-// among NULs, and around the long line's cut.
+// split must give the same complete lines and the same open rest, and the same return codes unless
+// a cut parts a CR LF pair, which is then told as rcLF. Cuts fall inside CR LF pairs, among NULs,
+// and around the long line's cut.
 TEST(LineSplitter, EveryCutIntoReadsGivesTheSameLines) {
     // In the last text, "abcd\r\n" straddles kMaxLinePiece, so the forced cut of the long line
     // meets cuts between reads.
@@ -172,11 +252,15 @@
                 }
                 // Equal cuts give an empty middle read, and cuts at 0 or at the end give empty
                 // outer reads, so empty reads are tried as well.
+                SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
                 const Outcome pieces =
                     SplitInReads({text.substr(0, first), text.substr(first, second - first),
                                   text.substr(second)});
-                ASSERT_EQ(pieces.lines, whole.lines) << "cuts at " << first << " and " << second;
-                ASSERT_EQ(pieces.open, whole.open) << "cuts at " << first << " and " << second;
+                ASSERT_EQ(pieces.lines, whole.lines);
+                ASSERT_EQ(pieces.open, whole.open);
+                if (!PartsPair(text, first) && !PartsPair(text, second)) {
+                    ASSERT_EQ(pieces.codes, whole.codes);
+                }
             }
         }
     }
